The ten sub-chunks of a plane are described in two places. The reader table gives their order, but the id that each reader expects is buried in the reader's own body, behind opening code repeated in all ten functions. Checking the stored layout of a plane, or adding a sub-chunk to it, means reading every one of them. I want the order and the ids of a plane's sub-chunks to stand together in one place, and the readers to deal with their records alone. The import must accept and reject the same data as today and build the same result.

The stored form of a plane is a fixed sequence of ten sub-chunks, and the code splits that fact in two. `PLANE_READERS` holds ten function pointers in stored order, while the id each one expects is an argument to `OpenSub` inside the function. The comment above the table admits the split: it says that each reader opens one given id at the cursor. To learn which id comes fourth, I have to find the fourth function and read its second statement.

The split also costs repetition. Every plane reader takes a cursor and an end, builds an empty `LeReader`, calls `OpenSub` with its id and returns false if that fails. Nine of the ten readers use the cursor for nothing else. The repeated opening code hides the part that differs, which is how the records are read and checked.

The exception is `ReadCounts`. After opening its sub-chunk it compares `need`, the bytes that all the records of the plane take, with `u64(end - *cursor)`, the bytes left behind the counts. That test has to stay exactly where it is, because everything below it sizes memory by the counts. So whatever I do with the opening code, `ReadCounts` still needs to know how much data follows its own body.

I make the table entry a pair of id and function, the same shape as the `Stage` struct that the import already uses for its outer steps. A new function, `ReadPlane`, walks the table, opens each sub-chunk by the id in the entry and passes the open body to the reader. A reader then takes the `ImportContext` and a `LeReader*`, and has no way to move the cursor of the plane. The pointer form matches `ReadPairs`, which already takes its reader that way.

For the remaining bytes I add a field `rest` to `ImportContext`, set by `ReadPlane` after each `OpenSub`. The alternative is a third parameter on every reader, which nine of them would ignore. The context already carries `plane` and `planeIndex`, which are set from outside before the readers run, so one more value of that kind fits. I keep it as a `u64` so that the comparison with `need` is done in the same width as now.

I also considered leaving the readers alone and only moving the ids into an array beside the table. That would give two lists that must agree entry by entry, which is the present problem in another form. Deriving the id from the position in the table is no option either, because the ids probably do not run in stored order. A pair in one row is the smallest form in which the two facts cannot drift apart.

With the opening code in one place, the last test for a short body can go there too. Today `ReadTrapezoids`, both link-node readers, `ReadTrapNodes` and `ReadPortalList` all end with `return ok && !r.error`, and `ReadPortals` ends with `return !r.error`. `ReadPlane` now rejects a plane when the reader returns false or when the reader's error flag is set, so those functions can simply return `ok` or `true`.

That does not mean that the tests inside the readers can go. `ReadCounts` has to stop before it uses the counts, so it keeps its own test, and I note the reason there. `ReadRoot` keeps its test as well, because a failed one-byte read yields 0, and the function should not choose a root from a byte that was never stored. The record loops also keep their test per record, so that a short body ends the loop at the first missing record and does not run on to the full count.

Take a plane whose `need` comes to 52 bytes while 40 bytes follow the counts sub-chunk. Under the present lines `end - *cursor` is 40, 52 is greater than 40, and `ReadCounts` returns false before anything is allocated. Under the new lines `ReadPlane` stores 40 in `ctx->rest` before it calls `ReadCounts`, and the same comparison fails the plane at the same point. With 60 bytes behind the counts, both forms pass this part of the condition.

As a second example, take a plane with `trapNodeCount` 2 whose trapezoid node body holds only 4 bytes. Today the first index is read, the second `U32` sets the error flag, `ok` becomes false, that node's `trap` is set to null and the function returns false. The new lines do the same inside the loop and return `ok`, which is false, so `ReadPlane` returns false and `StageMaps` sets `ok` to false. With `trapNodeCount` 0 and an empty body, the loop does not run and both forms succeed.

A wrong order of sub-chunks fails as before too. If the vertices stand where the seeds belong, `ReadSeeds` today calls `OpenSub` with `PATH_PLANE_SEEDS` and fails before it reads a value. In the new form `ReadPlane` makes that same call with the id from the second row, and `ReadSeeds` is not called at all. Neither form reaches `ReadPairs`.

In `StageMaps` the inner loop with its flag and its break shrinks to one assignment from `ReadPlane`. The outer loop still stops when `ok` turns false, and the temporary `nodeVertices` are still released after every plane, a failed one included, because that statement stays behind the call. The initializer of `ctx` gets one more zero for `rest`. I place the field directly after `planeIndex`, so that the values set from outside stand together and the two running counters keep their relative order.

Nothing changes for callers. The map's own entry point, the content test helper and the fuzz target all call `PathImport` with the same arguments, and they rely on null for a malformed chunk. The plane readers are probably called from nowhere but the table, so changing their parameters should stay within this code. Two comments would become false, the one on the lifetime of the context fields and the one above the table, and I rewrite both.

A test should pin the behaviour that the move could break. For each of the ten rows, a chunk with that one id altered must give null, and so must a chunk whose seed, vertex or node body is one byte shorter than its count requires. A plane whose records need exactly the bytes that follow the counts must get past the size test, and one byte less must fail it. Finally, a valid chunk with two planes should still number its trapezoids and nodes continuously across both, because those counters live in the same context that gains the new field.

@@ -29,11 +29,15 @@
 };
 
 // State shared by the plane readers of one import. The set, both counters, the table and the pool
-// last across all planes, while plane and planeIndex are set again before each one.
+// last across all planes, while plane and planeIndex are set again before each one, and rest before
+// each reader.
 struct ImportContext {
     PathMapSet* set;
     PathMap* plane;
     u32 planeIndex;
+    // The bytes of the maps body that follow the sub-chunk being read. ReadCounts holds the records
+    // of the plane against it.
+    u64 rest;
     // The last id given out. The node readers increment it before use, so ids start at 1 and run
     // on from plane to plane.
     u32 nodeIds;
@@ -104,13 +108,15 @@
 
 // ---- Plane readers --------------------------------------------------------------------------------
 
-bool ReadCounts(ImportContext* ctx, const u8** cursor, const u8* end) {
-    LeReader r(nullptr, 0);
-    if (!OpenSub(cursor, end, PATH_PLANE_COUNTS, &r))
-        return false;
+// Each reader gets the body of its own sub-chunk, which ReadPlane has opened by the id given in
+// PLANE_READERS. It returns false for a bad value. ReadPlane tests the error flag once more after
+// it, so a reader tests the flag itself only where it must not go on with a missing value.
+
+bool ReadCounts(ImportContext* ctx, LeReader* r) {
     u32 n[PATH_PLANE_COUNT_WORDS];
-    for (u32& v : n) v = r.U32();
-    if (r.error)
+    for (u32& v : n) v = r->U32();
+    // Tested here because the counts are used at once.
+    if (r->error)
         return false;
     // The counts size all the arrays of the plane, which is why this reader must run before the
     // other nine.
@@ -122,7 +128,7 @@
     // The sums are taken in 64 bits so that large counts cannot wrap past the test. The other
     // limits keep serials below PATH_TRAP_NONE over all planes, node ids from wrapping back to 0,
     // and portal indices below the value that means no portal.
-    if (need > u64(end - *cursor) || T > PATH_TRAP_NONE - ctx->trapSerials ||
+    if (need > ctx->rest || T > PATH_TRAP_NONE - ctx->trapSerials ||
         u64(L) + Q + R > u64(0xFFFFFFFF) - ctx->nodeIds || O > PATH_PORTAL_NONE)
         return false;
     // Lays out one block for all arrays of the plane. Each start is the end of the array before
@@ -184,25 +190,19 @@
     return !r->error;
 }
 
-bool ReadSeeds(ImportContext* ctx, const u8** cursor, const u8* end) {
-    LeReader r(nullptr, 0);
-    return OpenSub(cursor, end, PATH_PLANE_SEEDS, &r) && ReadPairs(&r, ctx->plane->seedCount, ctx->plane->seeds);
-}
-
-bool ReadVertices(ImportContext* ctx, const u8** cursor, const u8* end) {
-    LeReader r(nullptr, 0);
+bool ReadSeeds(ImportContext* ctx, LeReader* r) {
+    return ReadPairs(r, ctx->plane->seedCount, ctx->plane->seeds);
+}
+
+bool ReadVertices(ImportContext* ctx, LeReader* r) {
     PathMap* m = ctx->plane;
     // The pair count comes from the size ReadCounts gave the array, not from this sub-chunk.
-    return OpenSub(cursor, end, PATH_PLANE_VERTICES, &r) &&
-           ReadPairs(&r, m->nodeVertices.Count() / 2, m->nodeVertices.Data());
+    return ReadPairs(r, m->nodeVertices.Count() / 2, m->nodeVertices.Data());
 }
 
 // Neighbour indices may name trapezoids further on in the list. That works because only their
 // addresses are taken here, and the index is checked against the count.
-bool ReadTrapezoids(ImportContext* ctx, const u8** cursor, const u8* end) {
-    LeReader r(nullptr, 0);
-    if (!OpenSub(cursor, end, PATH_PLANE_TRAPEZOIDS, &r))
-        return false;
+bool ReadTrapezoids(ImportContext* ctx, LeReader* r) {
     PathMap* m = ctx->plane;
     bool ok = true;
     for (u32 i = 0; i < m->trapCount && ok; ++i) {
@@ -210,16 +210,16 @@
         // Serials follow the reading order over all planes: with 3 trapezoids on plane 0 and 2 on
         // plane 1, they are 0 to 2 and then 3 to 4.
         t.serial = ctx->trapSerials++;
-        for (PathTrapezoid*& n : t.upper) n = ResolveTrap(m, r.U32(), &ok);
-        for (PathTrapezoid*& n : t.lower) n = ResolveTrap(m, r.U32(), &ok);
-        t.leftPortal = r.U16();
-        t.rightPortal = r.U16();
-        t.topY = r.F32();
-        t.bottomY = r.F32();
-        t.topLeftX = r.F32();
-        t.topRightX = r.F32();
-        t.bottomLeftX = r.F32();
-        t.bottomRightX = r.F32();
+        for (PathTrapezoid*& n : t.upper) n = ResolveTrap(m, r->U32(), &ok);
+        for (PathTrapezoid*& n : t.lower) n = ResolveTrap(m, r->U32(), &ok);
+        t.leftPortal = r->U16();
+        t.rightPortal = r->U16();
+        t.topY = r->F32();
+        t.bottomY = r->F32();
+        t.topLeftX = r->F32();
+        t.topRightX = r->F32();
+        t.bottomLeftX = r->F32();
+        t.bottomRightX = r->F32();
         // Snapping and the walks rely on well-ordered corners.
         bool finite = true;
         for (float v : {t.topY, t.bottomY, t.topLeftX, t.topRightX, t.bottomLeftX, t.bottomRightX})
@@ -227,22 +227,20 @@
         // Equal values pass, so a trapezoid may have no height, or a top or bottom that shrinks to
         // a point. Portal numbers can be checked here, before ReadPortals has run, because the
         // portal count is already known.
-        ok = ok && !r.error && finite && (t.leftPortal == PATH_PORTAL_NONE || t.leftPortal < m->portalCount) &&
+        ok = ok && !r->error && finite && (t.leftPortal == PATH_PORTAL_NONE || t.leftPortal < m->portalCount) &&
              (t.rightPortal == PATH_PORTAL_NONE || t.rightPortal < m->portalCount) && t.topY >= t.bottomY &&
              t.topRightX >= t.topLeftX && t.bottomRightX >= t.bottomLeftX;
     }
-    return ok && !r.error;
+    return ok;
 }
 
 // Stores only the kind of the root, which is the first node of that kind's array. The nodes
 // themselves are read later, but their addresses are fixed. An unknown kind is logged and treated
 // as a line node, and an empty array gives a null root.
-bool ReadRoot(ImportContext* ctx, const u8** cursor, const u8* end) {
-    LeReader r(nullptr, 0);
-    if (!OpenSub(cursor, end, PATH_PLANE_ROOT, &r))
-        return false;
-    const u8 kind = r.U8();
-    if (r.error)
+bool ReadRoot(ImportContext* ctx, LeReader* r) {
+    const u8 kind = r->U8();
+    // Tested here because a missing byte reads as 0 and must not choose a root.
+    if (r->error)
         return false;
     PathMap* m = ctx->plane;
     if (kind == PATH_NODE_POINT) {
@@ -269,16 +267,13 @@
 
 // Needs the vertices read before it. The links may lead to nodes of any of the three arrays,
 // filled or not.
-bool ReadLineNodes(ImportContext* ctx, const u8** cursor, const u8* end) {
-    LeReader r(nullptr, 0);
-    if (!OpenSub(cursor, end, PATH_PLANE_LINE_NODES, &r))
-        return false;
+bool ReadLineNodes(ImportContext* ctx, LeReader* r) {
     PathMap* m = ctx->plane;
     bool ok = true;
     for (u32 i = 0; i < m->lineNodeCount && ok; ++i) {
         PathLineNode& n = m->lineNodes[i];
         n.head = {PATH_NODE_LINE, ++ctx->nodeIds};
-        const u32 upper = r.U32(), lower = r.U32();
+        const u32 upper = r->U32(), lower = r->U32();
         float lx = 0, ly = 0;
         // A plain assignment loses no earlier failure, since the loop runs only while ok is true.
         // ResolveLink can then only clear it.
@@ -287,37 +282,31 @@
         // stores x 10, y 50, dx 4 and dy -30.
         n.dx = lx - n.x;
         n.dy = ly - n.y;
-        n.left = ResolveLink(m, r.U32(), &ok);
-        n.right = ResolveLink(m, r.U32(), &ok);
-        ok = ok && !r.error;
-    }
-    return ok && !r.error;
+        n.left = ResolveLink(m, r->U32(), &ok);
+        n.right = ResolveLink(m, r->U32(), &ok);
+        ok = ok && !r->error;
+    }
+    return ok;
 }
 
 // Copies the vertex into the node by value, so the node does not depend on the temporary vertex
 // array after the import.
-bool ReadPointNodes(ImportContext* ctx, const u8** cursor, const u8* end) {
-    LeReader r(nullptr, 0);
-    if (!OpenSub(cursor, end, PATH_PLANE_POINT_NODES, &r))
-        return false;
+bool ReadPointNodes(ImportContext* ctx, LeReader* r) {
     PathMap* m = ctx->plane;
     bool ok = true;
     for (u32 i = 0; i < m->pointNodeCount && ok; ++i) {
         PathPointNode& n = m->pointNodes[i];
         n.head = {PATH_NODE_POINT, ++ctx->nodeIds};
         n.x = n.y = 0;
-        ok = Vertex(m, r.U32(), &n.x, &n.y);
-        n.above = ResolveLink(m, r.U32(), &ok);
-        n.below = ResolveLink(m, r.U32(), &ok);
-        ok = ok && !r.error;
-    }
-    return ok && !r.error;
-}
-
-bool ReadTrapNodes(ImportContext* ctx, const u8** cursor, const u8* end) {
-    LeReader r(nullptr, 0);
-    if (!OpenSub(cursor, end, PATH_PLANE_TRAP_NODES, &r))
-        return false;
+        ok = Vertex(m, r->U32(), &n.x, &n.y);
+        n.above = ResolveLink(m, r->U32(), &ok);
+        n.below = ResolveLink(m, r->U32(), &ok);
+        ok = ok && !r->error;
+    }
+    return ok;
+}
+
+bool ReadTrapNodes(ImportContext* ctx, LeReader* r) {
     PathMap* m = ctx->plane;
     bool ok = true;
     for (u32 i = 0; i < m->trapNodeCount && ok; ++i) {
@@ -325,44 +314,38 @@
         n.head = {PATH_NODE_TRAP, ++ctx->nodeIds};
         // Read as a bare index and not through ResolveTrap, which would let the "none" value
         // through as null.
-        const u32 index = r.U32();
+        const u32 index = r->U32();
         // Never null: the descents return it as found.
-        ok = !r.error && index < m->trapCount;
+        ok = !r->error && index < m->trapCount;
         n.trap = ok ? &m->traps[index] : nullptr;
     }
-    return ok && !r.error;
+    return ok;
 }
 
 // Fills the flat list of trapezoid pointers that the portals share; each portal later takes a run
 // of it. Null entries are not allowed.
-bool ReadPortalList(ImportContext* ctx, const u8** cursor, const u8* end) {
-    LeReader r(nullptr, 0);
-    if (!OpenSub(cursor, end, PATH_PLANE_PORTAL_LIST, &r))
-        return false;
+bool ReadPortalList(ImportContext* ctx, LeReader* r) {
     PathMap* m = ctx->plane;
     bool ok = true;
     for (u32 i = 0; i < m->portalListCount && ok; ++i) {
-        const u32 index = r.U32();
-        ok = !r.error && index < m->trapCount;
+        const u32 index = r->U32();
+        ok = !r->error && index < m->trapCount;
         m->portalList[i] = ok ? &m->traps[index] : nullptr;
     }
-    return ok && !r.error;
+    return ok;
 }
 
 // Reads the portals of one plane and joins each to its partner on the target plane. Whichever of
 // the two is read second makes the join, for both sides.
-bool ReadPortals(ImportContext* ctx, const u8** cursor, const u8* end) {
-    LeReader r(nullptr, 0);
-    if (!OpenSub(cursor, end, PATH_PLANE_PORTALS, &r))
-        return false;
+bool ReadPortals(ImportContext* ctx, LeReader* r) {
     PathMap* m = ctx->plane;
     for (u32 i = 0; i < m->portalCount; ++i) {
         PathPortal& p = m->portals[i];
-        const u32 count = r.U16(), first = r.U16(), target = r.U16(), id = r.U16();
-        const u8 side = r.U8();
+        const u32 count = r->U16(), first = r->U16(), target = r->U16(), id = r->U16();
+        const u8 side = r->U8();
         // Both operands were widened to u32, so first + count cannot wrap. The target may be a
         // plane not read yet, because StageMaps sizes the set before any plane is read.
-        if (r.error || first + count > m->portalListCount || target >= ctx->set->maps.Count())
+        if (r->error || first + count > m->portalListCount || target >= ctx->set->maps.Count())
             return false;
         p.ownPlane = u16(ctx->planeIndex);
         p.targetPlane = u16(target);
@@ -385,17 +368,43 @@
             p.pair = partner->portal;
         }
     }
-    return !r.error;
-}
-
-using PlaneReader = bool (*)(ImportContext*, const u8**, const u8*);
-// The order is that of the sub-chunks in the data, since each reader opens one given id at the
-// cursor. It also carries the dependencies: counts before everything, vertices before line and
-// point nodes.
+    return true;
+}
+
+struct PlaneReader {
+    // The sub-chunk that must stand at the cursor when this entry's turn comes.
+    u32 id;
+    bool (*read)(ImportContext*, LeReader*);
+};
+// The stored layout of a plane: the order is that of the sub-chunks in the data. It also carries
+// the dependencies: counts before everything, vertices before line and point nodes.
 constexpr PlaneReader PLANE_READERS[PATH_PLANE_SUB_CHUNKS] = {
-    ReadCounts,     ReadSeeds,      ReadVertices,   ReadTrapezoids, ReadRoot,
-    ReadLineNodes,  ReadPointNodes, ReadTrapNodes,  ReadPortalList, ReadPortals,
+    {PATH_PLANE_COUNTS, ReadCounts},
+    {PATH_PLANE_SEEDS, ReadSeeds},
+    {PATH_PLANE_VERTICES, ReadVertices},
+    {PATH_PLANE_TRAPEZOIDS, ReadTrapezoids},
+    {PATH_PLANE_ROOT, ReadRoot},
+    {PATH_PLANE_LINE_NODES, ReadLineNodes},
+    {PATH_PLANE_POINT_NODES, ReadPointNodes},
+    {PATH_PLANE_TRAP_NODES, ReadTrapNodes},
+    {PATH_PLANE_PORTAL_LIST, ReadPortalList},
+    {PATH_PLANE_PORTALS, ReadPortals},
 };
+
+// Reads the plane set in ctx: opens its sub-chunks in turn and hands each body to its reader. The
+// first one that is missing, short or bad ends the plane.
+bool ReadPlane(ImportContext* ctx, const u8** cursor, const u8* end) {
+    for (const PlaneReader& reader : PLANE_READERS) {
+        LeReader r(nullptr, 0);
+        if (!OpenSub(cursor, end, reader.id, &r))
+            return false;
+        // The cursor already stands past the body, so this counts only what follows it.
+        ctx->rest = u64(end - *cursor);
+        if (!reader.read(ctx, &r) || r.error)
+            return false;
+    }
+    return true;
+}
 
 // ---- Stages ----------------------------------------------------------------------------------------
 
@@ -427,7 +436,7 @@
         return false;
     PathMapSet* set = component->set;
     PathMapSetResize(set, planes);
-    ImportContext ctx{set, nullptr, 0, 0, 0, {}};
+    ImportContext ctx{set, nullptr, 0, 0, 0, 0, {}};
     HashConstruct(&ctx.pairs);
     HashInitialize(&ctx.pairs, HASH_NODE_OFFSET(PairEntry, node), 8);
     const u8* at = body.pos;
@@ -435,12 +444,7 @@
     for (u32 i = 0; i < planes && ok; ++i) {
         ctx.plane = &set->maps[i];
         ctx.planeIndex = i;
-        for (PlaneReader read : PLANE_READERS) {
-            if (!read(&ctx, &at, body.end)) {
-                ok = false;
-                break;
-            }
-        }
+        ok = ReadPlane(&ctx, &at, body.end);
         // Done for a failed plane as well. The line and point nodes have copied their coordinates
         // by now.
         ctx.plane->nodeVertices.Destroy();
